When the preparation of Y cannot rule out a constant table from its extremes, it sums over all its cells three times on the calling thread. Nothing asks about interrupts during those sums, so on a very large table the user's interrupt waits until they end. Make this check respond to an interrupt while it runs. Its verdict must stay the same to the last bit.

constant_table first tries to settle the question with plainly_varies on the range of the cells. When that fails, it calls spread on the whole table. That goes to spread_of, which makes three passes over count cells: the sum with the largest magnitude, the correction of the mean, and the squared deviations. constant_table already receives an InterruptPoll and hands it to range_of, but the spread has no access to it. A response that is constant, or nearly so, therefore spends its three serial passes without one question to R, however many cells it has.

Cutting the sums into blocks for the pool would give polling for free, but it would also change the order of the additions. The rounding of the mean and of sd would then change, and constant compares sd with a threshold at rounding level. I keep the serial order and only step aside from time to time. Nor can I simply make every spread poll. Its column-wise callers probably run inside pool items, and in this program only the calling thread may talk to R. So spread_of takes a callable as a template parameter. The ordinary spread passes an empty one, which an optimising compiler should remove together with its test, and a separate polled_spread passes one that calls poll.tick(). Only constant_table uses polled_spread.

The pause comes at every index that is a multiple of 65536, including index 0, in each of the three loops. InterruptPoll already limits itself to one real check every 20 milliseconds, so calling tick() this often costs little more than a clock reading. I use tick() without a fraction because these passes are not permutations and must not move a progress bar.

Take a table of four cells, all 5. Today sum is 20, mean is 5, and the correction and squares are 0, so sd is 0 and the table is constant. With the pauses the same additions happen in the same order and give the same values, and tick() is called three times, once per pass. With 200,000 constant cells, each pass pauses at indices 0, 65536, 131072 and 196608, which makes twelve calls to tick() where there are none now. The verdict is again unchanged.

What a caller can notice is that PendingCondition may now leave constant_table from the spread as well as from the range. The pool already rethrows that exception from its own polling during range_of, so it is not a new kind of failure for prepare_response. The spread owns no memory or lock, so unwinding through it leaves nothing behind. A test should pin down that constant and nearly constant tables of more than 65536 cells get the verdict they get today. If the native tests can raise an interrupt on demand, another should check that one pending during the spread ends the call.

@@ -30,22 +30,30 @@
 struct Spread {
   double mean = 0, sd = 0, largest = 0;
 };
-template <bool Divide>
-Spread spread_of(const double *v, std::size_t count, double divisor) {
+// Each pass calls pause() before every kPauseCells-th cell; the sums keep their order
+// whatever it does.
+constexpr std::size_t kPauseCells = 1 << 16;
+template <bool Divide, class Pause>
+Spread spread_of(const double *v, std::size_t count, double divisor, Pause pause) {
   const PowerOfTwoDivisor rescale(divisor);
   const auto value = [&](std::size_t i) { return Divide ? rescale(v[i]) : v[i]; };
   Spread s;
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kPauseCells == 0) pause();
     const double x = value(i);
     sum += x;
     s.largest = std::max(s.largest, std::fabs(x));
   }
   double mean = sum / count, correction = 0;
-  for (std::size_t i = 0; i < count; ++i) correction += value(i) - mean;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kPauseCells == 0) pause();
+    correction += value(i) - mean;
+  }
   s.mean = mean + correction / count;
   double squares = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kPauseCells == 0) pause();
     const double d = value(i) - s.mean;
     squares += d * d;
   }
@@ -55,7 +63,13 @@
 // Dividing by 1 changes nothing, so that case skips the divisions. (Divisors are powers
 // of two.)
 Spread spread(const double *v, std::size_t count, double divisor) {
-  return divisor == 1.0 ? spread_of<false>(v, count, 1.0) : spread_of<true>(v, count, divisor);
+  const auto no_pause = [] {};
+  return divisor == 1.0 ? spread_of<false>(v, count, 1.0, no_pause) : spread_of<true>(v, count, divisor, no_pause);
+}
+// The same doubles as spread(v, count, 1.0), asking about interrupts on the way: for long
+// sums on the calling thread, never for the work of a pool's item.
+Spread polled_spread(const double *v, std::size_t count, InterruptPoll &poll) {
+  return spread_of<false>(v, count, 1.0, [&poll] { poll.tick(); });
 }
 
 // No variation at rounding level of the largest magnitude.
@@ -126,9 +140,10 @@
          static_cast<double>(count) * kEpsilon < 0.01;
 }
 // Whether the whole table is constant (constant() of its spread). The spread is a
-// serial sum over every cell, which the range spares whenever the table plainly varies.
+// serial sum over every cell, which the range spares whenever the table plainly varies;
+// it runs on the calling thread, which polls for interrupts meanwhile.
 bool constant_table(const double *cells, std::size_t count, WorkerPool &pool, InterruptPoll &poll) {
-  return !plainly_varies(range_of(cells, count, pool, poll), count) && constant(spread(cells, count, 1.0));
+  return !plainly_varies(range_of(cells, count, pool, poll), count) && constant(polled_spread(cells, count, poll));
 }
 
 }  // namespace
